The company list of the simple opening screen takes an answer too literally. If an answer repeats a company code, the list shows the company several times, although each entry leads to the same opening. If the host's kept answer has no usable company, the screen still accepts it: the list stays empty, nothing is asked of the server, and the investor cannot choose. Each code of an answer should appear once, under the first name that is not blank. A kept answer that offers no company should be treated as missing, so that the usual company query goes out.

AddCompanies turns an answer into the entries of m_cbCompany. It walks the rows, leaves out those with FIELD_411 equal to 1 when bSkipClosed is set, drops rows whose code fails IsUsableCompanyCode, and formats the rest as "code name". It then sorts the texts and adds every one of them. At no point does it ask whether a code has already been listed, so the list has as many entries as the answer has usable rows.

That matters because of what an entry is for. The comment at the format says that SelectedCompanyCode searches for the first blank and takes back what precedes it, so "12 Alpha" yields "12". Two entries that start with the same code are therefore the same choice with different labels. The investor sees a distinction that has no effect on the opening, and has to guess which entry is the right one.

The second weakness is in FillCompanies. It asks the host for the answer kept under kSimpleCompaniesAnswer, and the mere existence of that object decides the route. When the kept answer has no rows, or only rows without a usable code, AddCompanies adds nothing and the function returns. The query is never reached, and the next time the screen opens it meets the same kept answer and does the same again.

Two inputs show the difference. Take an answer with the rows (12, Alpha), (7, Beta) and (12, Alpha Fund), none of them closed. At present the entries are "12 Alpha", "12 Alpha Fund" and "7 Beta". With the new code they are "12 Alpha" and "7 Beta", because the third row finds code 12 already taken with a name that is not blank.

Now take a kept answer with a single row whose code IsUsableCompanyCode rejects. At present the cached branch is entered, the loop skips the row, and the function returns with an empty list. With the new condition OffersCompanies gives FALSE, so control passes to BeginWaitAndDisable and SendCompanyQuery, exactly as it does when the host keeps nothing. The screen then waits for the server's answer, which comes through AddCompanies as well.

For the repeated codes I gather the rows before anything is formatted. A small file-local class, CCompanyChoices, holds the code and the name of each company in the order of the answer, plus a std::map from code to position. Deduplicating the finished texts would be shorter, but it would only catch rows whose names also agree, and "12 Alpha" beside "12 Alpha Fund" would remain. The code has to be the key, because the code is what the opening uses.

I also considered sorting by code and dropping neighbours. That loses the order of the answer, which I need twice: to decide which of several names counts as the first, and to keep the present rule that entries differing only in case stay in the order of the answer. The map costs a lookup per row, so a long answer still takes n log n, which is what the present comment promises for filling the list.

Which name wins needs a rule. The first row with a code fixes its name, and a later row replaces that name only when the kept one is blank and its own is not. With the rows (12, "") and (12, Alpha), the present code lists "12 " and "12 Alpha", while the new code lists "12 Alpha" alone. A company whose name is blank in every row is still offered, in the same "code name" format with its separator blank, since its code can still be opened.

The closed rows must be filtered before a code counts as taken. Suppose code 12 comes first in a row with 411 equal to 1 and then in an open row. If the closed row were recorded first and removed afterwards, the company would vanish from the list or carry the closed row's name. Read therefore skips the closed row before it calls Take, and the open row is recorded as if it were the first.

The cached route passes FALSE for bSkipClosed, and I keep that. The present comment says that what the host keeps is listed whole, which looks like a deliberate choice, so closed companies from a kept answer still appear. Only the word "whole" stops being accurate once repeated codes collapse, so that comment has to change. For the same reason OffersCompanies does not look at field 411: a kept answer with only closed companies still fills the list and still counts as an answer.

I prefer a separate check before AddCompanies to having AddCompanies report how many entries it added. AddCompanies is a declared member returning void, and the code that handles the query's answer calls it with TRUE, so its signature should stay as it is. The check stops at the first usable row, so it normally reads one row. AddCompanies then builds its own reader and begins again with FirstRow, so the earlier reading does not disturb it.

The test for a usable code is now needed in two places, and they must agree. If the check accepted a row that the list later refuses, the empty list would return through the back door. I therefore put CompanyCodeOf and IsUsableCompanyCode together in ReadUsableCode and use it from both. Codes are compared exactly, so two codes that differ in case remain two companies, which is the cautious reading for a value that goes to a server.

A caller notices little else. The format of an entry, the comparison used for sorting and the appending to what the box already holds remain. What is new on the cached side is that an unusable kept answer puts the screen into its waiting state, and that a failed send then probably shows the same message as it does today without a kept answer. The comment at the top of the namespace describes both routes, so it has to say when the query is sent and that a code is listed once.

Tests should pin down the three-row example, the blank name that a later row fills, and the closed row followed by an open row with the same code under bSkipClosed TRUE. For the cached route I would check that an answer without rows and one with only unusable codes each lead to one company query. A kept answer with one usable row should fill the list and send none. An answer with distinct codes should give the same entries in the same order as it does now.

@@ -20,21 +20,26 @@
 #include "orvanta/support/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Sets up a dialog for opening a fund account and fills its list of companies. Initialisation
 // attaches the controls, applies the explanation or the short layout where configured, then takes
-// the companies from the host's cached answer or sends a query. The query's answer returns later
-// as WM_JOB_ANSWER, and until then m_bRequestOut holds back an opening. Both routes end in
-// AddCompanies, whose "code name" entries are the format from which the opening cuts the company
+// the companies from the host's cached answer. If that is missing or offers no company, a query is
+// sent instead. The query's answer returns later as WM_JOB_ANSWER, and until then m_bRequestOut
+// holds back an opening. Both routes end in AddCompanies, which lists each company code of an
+// answer once. Its "code name" entries are the format from which the opening cuts the company
 // code. A load-time initialiser registers the class under its name.
 constexpr COLORREF kRed = 255;
 constexpr int kVariantExplained = 18;
 // The tag of the company query's answer.
 constexpr int kTagCompanies = FUNC_FUND_COMPANIES_QUERY;
 const char kAllCompanies[] = "0";
+// The value of FIELD_411 in the row of a closed company.
+constexpr int kCompanyClosed = 1;
 
 // Each ID belongs to the m_lblHints element of the same index, and the loop in DoDataExchange
 // counts to 5, so table, array and loop must change together. The note is the fifth element, which
@@ -49,6 +54,98 @@
     IDC_KHO_MOBILE_HINT, IDC_KHO_EMAIL_LABEL,   IDC_KHO_EMAIL,          IDC_KHO_DATA_GROUP,   IDC_KHO_ADDRESS,
     IDC_KHO_POSTCODE,    IDC_KHO_ADDRESS_LABEL, IDC_KHO_POSTCODE_LABEL,
 };
+
+// One company as the list offers it.
+struct COMPANY_CHOICE {
+    CString strCode;
+    CString strName;
+};
+
+// The companies of one answer, each code once. The opening cuts only the code from an entry, so
+// rows with the same code are one choice, whatever their names say.
+class CCompanyChoices {
+public:
+    // Takes the usable rows in the order of the answer (rows with 411 = 1 left out when
+    // bSkipClosed).
+    void Read(CJobAnswerRows& rows, BOOL bSkipClosed);
+    // The "code name" texts in the order of the list.
+    std::vector<CString> SortedEntries() const;
+
+private:
+    void Take(const CString& strCode, const CString& strName);
+
+    std::vector<COMPANY_CHOICE> m_choices;
+    // Where in m_choices each code taken so far stands.
+    std::map<CString, size_t> m_places;
+};
+
+// The company code of the current row. FALSE when it is not usable: such a row could never be
+// opened, so it is not offered.
+BOOL ReadUsableCode(CJobAnswerRows& rows, CString& strCode) {
+    strCode = CompanyCodeOf(rows);
+    return IsUsableCompanyCode(strCode) ? TRUE : FALSE;
+}
+
+// Whether the answer has at least one row that the list can offer, closed companies included.
+BOOL OffersCompanies(IKxJob* pJob) {
+    CJobAnswerRows rows(pJob);
+    CString strCode;
+    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
+        if (ReadUsableCode(rows, strCode)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Works on a copy, so the caller's text keeps its blanks.
+BOOL IsBlankText(CString strText) {
+    return strText.Trim().IsEmpty();
+}
+
+void CCompanyChoices::Read(CJobAnswerRows& rows, BOOL bSkipClosed) {
+    CString strCode;
+    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
+        // A closed row is passed over before its code counts as taken, so that it neither hides
+        // nor names an open row with the same code.
+        if (bSkipClosed && AtolOrZero(rows.Field(FIELD_411)) == kCompanyClosed) {
+            continue;
+        }
+        if (ReadUsableCode(rows, strCode)) {
+            Take(strCode, rows.Field(FIELD_COMPANY_NAME));
+        }
+    }
+}
+
+// The first row of a code fixes its place and its name; a later one only supplies a name that is
+// still blank.
+void CCompanyChoices::Take(const CString& strCode, const CString& strName) {
+    const auto place = m_places.emplace(strCode, m_choices.size());
+    if (place.second) {
+        m_choices.push_back({strCode, strName});
+        return;
+    }
+    CString& strKept = m_choices[place.first->second].strName;
+    if (IsBlankText(strKept) && !IsBlankText(strName)) {
+        strKept = strName;
+    }
+}
+
+std::vector<CString> CCompanyChoices::SortedEntries() const {
+    std::vector<CString> entries;
+    entries.reserve(m_choices.size());
+    for (const COMPANY_CHOICE& choice : m_choices) {
+        CString strEntry;
+        // The first blank is the separator that SelectedCompanyCode searches for: from "12 Alpha"
+        // it takes back "12".
+        strEntry.Format("%s %s", static_cast<LPCSTR>(choice.strCode), static_cast<LPCSTR>(choice.strName));
+        entries.push_back(strEntry);
+    }
+    // Entries that differ only in case compare as equal and keep the order of the answer.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return entries;
+}
 
 } // namespace
 
@@ -167,11 +264,14 @@
     }
     CKxClientPtr client(pPort->GetClient());
     CKxJobPtr cached(pPort->GetCachedAnswer(client.Get(), accounts_text::kSimpleCompaniesAnswer, 0));
-    if (cached) {
-        // What the host keeps is listed whole, as it was kept.
+    // A kept answer without a usable company would leave the list empty at every opening of the
+    // screen for as long as the host keeps it, so it counts as missing.
+    if (cached && OffersCompanies(cached.Get())) {
+        // What the host keeps is listed with its closed companies, each code once.
         AddCompanies(cached.Get(), FALSE);
         return;
     }
+    // Nothing is kept, or nothing in it can be offered: the server is asked.
     BeginWaitAndDisable();
     // While this is TRUE, OnOpen sends nothing. If the send failed no answer will come to end the
     // wait state, so it is ended right here; otherwise OnJobAnswer does it.
@@ -193,35 +293,18 @@
     return job->Send(m_hWnd, WM_JOB_ANSWER, kTagCompanies, 0) ? TRUE : FALSE;
 }
 
-// Appends to what the box already holds and does not empty it first.
+// Adds one entry for each company code of the answer. Appends to what the box already holds and
+// does not empty it first; codes are compared within the answer only.
 void CJJKH_OTHER::AddCompanies(IKxJob* pJob, BOOL bSkipClosed) {
     if (!m_cbCompany.GetSafeHwnd()) {
         return;
     }
+    CCompanyChoices choices;
+    CJobAnswerRows rows(pJob);
+    choices.Read(rows, bSkipClosed);
     // The list sorts what it is given; handing it the entries in its own order lets each one go
     // to the end, so that a long answer in any order fills it in n log n.
-    std::vector<CString> entries;
-    CJobAnswerRows rows(pJob);
-    for (BOOL bRow = rows.FirstRow(); bRow; bRow = rows.NextRow()) {
-        if (bSkipClosed && AtolOrZero(rows.Field(FIELD_411)) == 1) {
-            continue;
-        }
-        const CString strCode = CompanyCodeOf(rows);
-        if (!IsUsableCompanyCode(strCode)) {
-            // A row without a usable code could never be opened: it is not offered.
-            continue;
-        }
-        CString strEntry;
-        // The first blank is the separator that SelectedCompanyCode searches for: from "12 Alpha"
-        // it takes back "12".
-        strEntry.Format("%s %s", static_cast<LPCSTR>(strCode),
-                        static_cast<LPCSTR>(rows.Field(FIELD_COMPANY_NAME)));
-        entries.push_back(strEntry);
-    }
-    // Entries that differ only in case compare as equal and keep the order of the answer.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    for (const CString& strEntry : entries) {
+    for (const CString& strEntry : choices.SortedEntries()) {
         m_cbCompany.AddString(strEntry);
     }
     // With no entries nothing gets selected, and a later opening then ends in the request to
